The ACT register tables repeat by hand what the state structure already fixes: element counts, flag counts, the highest stack index and the return stack depth. Nothing compares these numbers with the fields, so a wrong limit or a repeated register name builds cleanly and only shows up as odd debugger or state behaviour. The rows are also buried in long continued macros. Make the counts and index limits follow the fields they describe, and have the build reject a row that contradicts its field or repeats a name. Register names, order, widths and limits must stay as they are.

The register tables describe fields of `ws_t` to code that reads and writes them generically. Each row gives a name, a width, an element count, a radix, an offset, a size, accessors and a final count or limit. Several of these values are facts about the field itself, yet the present rows state them a second time by hand. The `stack` row says 2 elements, `p_change` is passed 3, and `sp` is passed a highest value of 1.

The comment above the base rows admits the weakness. It says that `sp` stops at 1 because the stack has two entries, and that raising a limit means enlarging the array behind it. That is a rule for the reader, and the compiler does not enforce it. The comment above `woodstock_ops` makes a similar request, that `return_stack_levels` must agree with the stack field, while the table simply says 2.

Nothing is wrong with the numbers today; I compared each of them with its field. The need is for the next change. Suppose someone writes the `p` row with a limit of 16 instead of 15. The row still has a width of 4 bits, it compiles, and `bounded_set` accepts 16, because it only compares the value with the limit it is handed. The value then no longer fits the width that the same row announces.

The first step is therefore to take from the field whatever the field can tell. `std::extent_v` of the member's type gives the element count, and `std::remove_extent_t` gives the element type whose size the row needs. For the `stack` row this yields 2 elements of 2 bytes, which is what the handwritten row says. For `hp10_buffer` it yields `HP10_PLACES` elements of 1 byte, again the same as now.

Index limits get the same treatment through `WS_LAST_INDEX`. For `sp` it evaluates the extent of `stack`, which is 2, and subtracts 1, so the limit stays 1. For `ram_addr` it takes the extent of `ram`, which equals `WOODSTOCK_RAM_SLOTS`, so the limit stays `WOODSTOCK_RAM_SLOTS - 1`. I leave `hp10_position` at `HP10_PLACES`, because that register may legitimately stand one past the last place, and a last-index helper would say the wrong thing there.

The signed rows are simpler than their macro suggests. Both pass a width of 32, and `bounded_signed_set` treats its value as a signed 32-bit number. I can drop the width and element arguments and divide the size of the field by the size of `int32_t`. That gives 3 elements for `p_change` and 1 for `key_buf`, with 4 bytes per element in both cases, as at present.

Some facts cannot be derived, because the width and the limit are choices about presentation and meaning. Those I want checked. `act_row_valid` requires a digit row to have 4 bits and one byte per digit, and a flag row to have one bit and one byte per flag. For a plain row it takes the smaller of the displayed width and the storage width, minus one bit for the signed setter, and requires the limit to fit in it. With the limits in use, `p` has 15 below 16 and passes, `pc` has 4095 below 4096 and passes, and the mistaken 16 for `p` fails the build.

The digit and flag checks only mean something if the size in the row comes from the field. Today `WS_DIGITS` writes `sizeof(digit_reg_t)` whatever field it is given, and `WS_BITS` uses the same `n` for the width, the size and the count. If a flag array changed to a wider element type, that row would go on claiming one byte per flag. Using `sizeof(ws_t::field)` for the size lets the check compare two independent facts.

Names deserve a check as well, since registers are also looked up by name through `sim_find_chip_register`. Two rows with the same name would probably leave the second one unreachable that way. `act_rows_valid` compares each name with those before it, using `std::string_view`, whose comparison works in constant evaluation. I run it on the table that has both the bank and the HP10 rows, because that table contains all three groups and so covers the three smaller combinations too.

To run any check at compile time, the rows have to be real constant data instead of macro text. The row macros must remain, because `offsetof` needs the member's name, but the group macros need not. `base_registers`, `bank_registers` and `hp10_registers` become `constexpr` arrays, and `join_registers` copies the given groups one after another into a table of the summed length. An alternative is to keep the group macros and put a separate `static_assert` beside each sensitive row, but that leaves the continued macros in place and depends on somebody remembering the next assertion.

The order of the rows matters, since `chip_register_get` and `chip_register_set` address a register by its index and stored state may depend on the order. I keep the base rows in their present sequence, followed by the bank rows and then the HP10 rows. The base group has 29 rows, so the four tables have 29, 31, 32 and 34 rows, exactly as now. `make_act_descriptor` takes its argument as a reference to an array, so a pointer no longer compiles there and the old warning about `sizeof` can go.

The four descriptors keep their positions, so the index that `act_descriptor` computes still selects the right table. They also keep sharing `woodstock_act_event`, on which `is_act` depends. Everything is still static constant data, and the chip record receives the same kind of pointer as before.

The stack depth appears in two more places. `return_stack_levels` takes `WS_STACK_LEVELS`, which is the extent of `stack` and therefore 2. The return case in `woodstock_transfer_target` uses `(st->sp + 1) & 1`, which is right only for a ring of two entries. I do not generalise that expression, because the code that performs returns probably relies on the same size; a `static_assert` in the function states the assumption, so enlarging the array stops the build at the line that needs thought.

The compile-time assertions cover the consistency rules, so no runtime test has to repeat them. A useful test pins down what must not move: for each combination of `WS_VARIANT_FOUR_BANKS` and `WS_VARIANT_HP10`, the register count and the sequence of names. It can also check that writing 1 to `sp` succeeds while 2 is refused, and that `p_change` has 3 elements and accepts -1. These expectations hold both before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
 // operations on ROM, RAM and the program counter.
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "core/calcdef/calcdef.h"
 #include "core/chips/register_bounds.h"
@@ -15,70 +17,126 @@
 
 typedef woodstock_state_t ws_t;
 
+// Entries of the hardware return stack, as the state declares it.
+static constexpr int32_t WS_STACK_LEVELS = (int32_t)std::extent_v<decltype(ws_t::stack)>;
+// The highest index of an array field, for the registers that index it.
+#define WS_LAST_INDEX(field) ((int32_t)std::extent_v<decltype(ws_t::field)> - 1)
+
 // A register of 14 digits shown as one value of 56 bits, 4 per digit. The state keeps a digit per
 // byte, so the get and set functions pack and unpack it.
 #define WS_DIGITS(name, field) \
-  {name, 56, 1, 16, offsetof(ws_t, field), sizeof(digit_reg_t), digits_get, digits_set, DIGIT_REG_DIGITS}
-// Flags stored one per byte but shown as a single number of n bits.
-#define WS_BITS(name, field, n) {name, n, 1, 2, offsetof(ws_t, field), n, bits_get, bits_set, n}
+  {name, 56, 1, 16, offsetof(ws_t, field), sizeof(ws_t::field), digits_get, digits_set, DIGIT_REG_DIGITS}
+// Flags stored one per byte but shown as a single number with one bit per flag.
+#define WS_BITS(name, field)                                                                            \
+  {name, std::extent_v<decltype(ws_t::field)>, 1, 2, offsetof(ws_t, field), sizeof(ws_t::field), bits_get, \
+   bits_set, std::extent_v<decltype(ws_t::field)>}
 // A plain scalar field. The last entry is the highest value the field may take and is handed to
 // bounded_set.
 #define WS_VALUE(name, field, width, radix, max) \
   {name, width, 1, radix, offsetof(ws_t, field), sizeof(ws_t::field), nullptr, bounded_set, max}
-// Signed fields, single or in an array; the element size comes from dividing the field's size.
+// Signed 32-bit fields, single or in an array; the element count comes from the field's size.
 // Negative values carry meaning here: key_buf is -1 when no key is held, and p_change holds -1 for
 // a step down.
-#define WS_SIGNED(name, field, width, elements, max)                                                  \
-  {name, width, elements, 16, offsetof(ws_t, field), sizeof(ws_t::field) / (elements), nullptr, \
+#define WS_SIGNED(name, field, max)                                                                      \
+  {name, 32, sizeof(ws_t::field) / sizeof(int32_t), 16, offsetof(ws_t, field), sizeof(int32_t), nullptr, \
    bounded_signed_set, max}
-
-// Several limits guard array indexes: sp stops at 1 because the stack has two entries, and
-// ram_addr stops at the last data register. Raising one means enlarging the array behind it.
-#define WS_BASE_REGISTERS                                                                                \
-  WS_DIGITS("a", a), WS_DIGITS("b", b), WS_DIGITS("c", c), WS_DIGITS("y", y), WS_DIGITS("z", z),         \
-      WS_DIGITS("t", t), WS_DIGITS("m1", m1), WS_DIGITS("m2", m2), WS_VALUE("p", p, 4, 16, 15),          \
-      WS_VALUE("f", f, 4, 16, 15), WS_VALUE("decimal", decimal, 1, 2, 1),                                \
-      WS_VALUE("carry", carry, 1, 2, 1), WS_BITS("s", s, WOODSTOCK_STATUS_BITS),                         \
-      WS_BITS("ext_flag", ext_flag, WOODSTOCK_EXT_FLAGS), WS_VALUE("bank", bank, 1, 2, 1),               \
-      WS_VALUE("pc", pc, 12, 8, WOODSTOCK_PC_MASK),                                                      \
-      {"stack", 12, 2, 8, offsetof(ws_t, stack), sizeof(uint16_t), nullptr, bounded_set, WOODSTOCK_PC_MASK}, \
-      WS_VALUE("del_rom_flag", del_rom_flag, 1, 2, 1), WS_VALUE("del_rom", del_rom, 4, 8, 15),           \
-      WS_VALUE("display_enable", display_enable, 1, 2, 1),                                               \
-      WS_VALUE("display_14_digit", display_14_digit, 1, 2, 1),                                           \
-      WS_VALUE("inst_state", inst_state, 8, 16, 2), WS_VALUE("prev_carry", prev_carry, 1, 2, 1),         \
-      WS_VALUE("sp", sp, 8, 16, 1), WS_SIGNED("p_change", p_change, 32, 3, 1),                           \
-      WS_SIGNED("key_buf", key_buf, 32, 1, 255), WS_VALUE("key_flag", key_flag, 1, 2, 1),                \
-      WS_VALUE("crc", crc, 32, 16, 1023), WS_VALUE("ram_addr", ram_addr, 8, 16, WOODSTOCK_RAM_SLOTS - 1)
-
-#define WS_BANK_REGISTERS WS_VALUE("bank2", bank2, 1, 2, 1), WS_VALUE("bank3", bank3, 1, 2, 1)
+// An array of plain values, each limited to max; the field gives the element count and size.
+#define WS_ARRAY(name, field, width, radix, max)                                    \
+  {name, width, std::extent_v<decltype(ws_t::field)>, radix, offsetof(ws_t, field), \
+   sizeof(std::remove_extent_t<decltype(ws_t::field)>), nullptr, bounded_set, max}
+
+// The registers of every ACT. sp and ram_addr index arrays of the state, so their limits follow
+// those arrays.
+static constexpr register_descriptor_t base_registers[] = {
+    WS_DIGITS("a", a), WS_DIGITS("b", b), WS_DIGITS("c", c), WS_DIGITS("y", y), WS_DIGITS("z", z),
+    WS_DIGITS("t", t), WS_DIGITS("m1", m1), WS_DIGITS("m2", m2), WS_VALUE("p", p, 4, 16, 15),
+    WS_VALUE("f", f, 4, 16, 15), WS_VALUE("decimal", decimal, 1, 2, 1), WS_VALUE("carry", carry, 1, 2, 1),
+    WS_BITS("s", s), WS_BITS("ext_flag", ext_flag), WS_VALUE("bank", bank, 1, 2, 1),
+    WS_VALUE("pc", pc, 12, 8, WOODSTOCK_PC_MASK), WS_ARRAY("stack", stack, 12, 8, WOODSTOCK_PC_MASK),
+    WS_VALUE("del_rom_flag", del_rom_flag, 1, 2, 1), WS_VALUE("del_rom", del_rom, 4, 8, 15),
+    WS_VALUE("display_enable", display_enable, 1, 2, 1), WS_VALUE("display_14_digit", display_14_digit, 1, 2, 1),
+    WS_VALUE("inst_state", inst_state, 8, 16, 2), WS_VALUE("prev_carry", prev_carry, 1, 2, 1),
+    WS_VALUE("sp", sp, 8, 16, WS_LAST_INDEX(stack)), WS_SIGNED("p_change", p_change, 1),
+    WS_SIGNED("key_buf", key_buf, 255), WS_VALUE("key_flag", key_flag, 1, 2, 1),
+    WS_VALUE("crc", crc, 32, 16, 1023), WS_VALUE("ram_addr", ram_addr, 8, 16, WS_LAST_INDEX(ram))};
+
+static constexpr register_descriptor_t bank_registers[] = {WS_VALUE("bank2", bank2, 1, 2, 1),
+                                                           WS_VALUE("bank3", bank3, 1, 2, 1)};
 
 // hp10_position may equal HP10_PLACES, one past the last place of the buffer. hp10_lines has
 // neither a get nor a set function.
-#define WS_HP10_REGISTERS                                                                                    \
-  {"hp10_buffer", 6, HP10_PLACES, 16, offsetof(ws_t, hp10_buffer), 1, nullptr, bounded_set, HP10_BLANK}, \
-      WS_VALUE("hp10_position", hp10_position, 5, 10, HP10_PLACES),                                      \
-      {"hp10_lines", 32, 1, 10, offsetof(ws_t, hp10_lines), sizeof(uint32_t), nullptr, nullptr, 0}
-
-static const register_descriptor_t act_registers[] = {WS_BASE_REGISTERS};
-static const register_descriptor_t act_registers_banks[] = {WS_BASE_REGISTERS, WS_BANK_REGISTERS};
-static const register_descriptor_t act_registers_hp10[] = {WS_BASE_REGISTERS, WS_HP10_REGISTERS};
-static const register_descriptor_t act_registers_banks_hp10[] = {WS_BASE_REGISTERS, WS_BANK_REGISTERS,
-                                                                 WS_HP10_REGISTERS};
-
-// The count is taken with sizeof, so the argument must be the array itself and not a pointer to
-// it. The descriptors share one event function, which is_act uses to recognise them.
-#define ACT_DESCRIPTOR(table)                                                             \
-  {.name = "ACT",                                                                          \
-   .kind = CHIP_KIND_ACT,                                                                  \
-   .register_count = (int32_t)(sizeof(table) / sizeof(table[0])),                          \
-   .registers = table,                                                                     \
-   .event = woodstock_act_event}
+static constexpr register_descriptor_t hp10_registers[] = {
+    WS_ARRAY("hp10_buffer", hp10_buffer, 6, 16, HP10_BLANK),
+    WS_VALUE("hp10_position", hp10_position, 5, 10, HP10_PLACES),
+    {"hp10_lines", 32, 1, 10, offsetof(ws_t, hp10_lines), sizeof(uint32_t), nullptr, nullptr, 0}};
+
+template <size_t N>
+struct act_register_table_t {
+  register_descriptor_t rows[N];
+};
+
+// One table with the rows of all parts, in the order given.
+template <size_t... N>
+static constexpr auto join_registers(const register_descriptor_t (&... parts)[N]) {
+  act_register_table_t<(N + ...)> table{};
+  size_t n = 0;
+  auto append = [&](const auto& part) {
+    for (const register_descriptor_t& row : part) table.rows[n++] = row;
+  };
+  (append(parts), ...);
+  return table;
+}
+
+static constexpr auto act_registers_banks = join_registers(base_registers, bank_registers);
+static constexpr auto act_registers_hp10 = join_registers(base_registers, hp10_registers);
+static constexpr auto act_registers_banks_hp10 = join_registers(base_registers, bank_registers, hp10_registers);
+
+// Whether a row agrees with itself and with the field it describes.
+static constexpr bool act_row_valid(const register_descriptor_t& row) {
+  if (row.width < 1 || row.element_count < 1 || row.count < 0) return false;
+  if (row.offset + row.size * (size_t)row.element_count > sizeof(ws_t)) return false;
+  // Digits and flags take one byte each.
+  if (row.get == digits_get) return row.width == 4 * row.count && row.size == (size_t)row.count;
+  if (row.get == bits_get) return row.width == row.count && row.size == (size_t)row.count;
+  if (!row.set) return true;
+  // The limit must fit both the width shown and the bytes stored; a signed field gives one bit to
+  // the sign.
+  int32_t bits = (int32_t)(8 * row.size);
+  if (row.width < bits) bits = row.width;
+  if (row.set == bounded_signed_set) bits--;
+  return (uint64_t)row.count < (uint64_t)1 << (bits < 32 ? bits : 32);
+}
+
+// Whether every row is valid and no name occurs twice.
+template <size_t N>
+static constexpr bool act_rows_valid(const register_descriptor_t (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!act_row_valid(rows[i])) return false;
+    for (size_t j = 0; j < i; j++)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  }
+  return true;
+}
+
+// This table holds the rows of all the others.
+static_assert(act_rows_valid(act_registers_banks_hp10.rows),
+              "an ACT register row contradicts its field or repeats a name");
+
+// The descriptors share one event function, which is_act uses to recognise them.
+template <size_t N>
+static constexpr chip_descriptor_t make_act_descriptor(const register_descriptor_t (&rows)[N]) {
+  return {.name = "ACT",
+          .kind = CHIP_KIND_ACT,
+          .register_count = (int32_t)N,
+          .registers = rows,
+          .event = woodstock_act_event};
+}
 
 // The order is fixed by the index act_descriptor computes: bit 0 for the four-bank registers, bit
 // 1 for the HP10 ones.
-static const chip_descriptor_t act_descriptors[4] = {
-    ACT_DESCRIPTOR(act_registers), ACT_DESCRIPTOR(act_registers_banks), ACT_DESCRIPTOR(act_registers_hp10),
-    ACT_DESCRIPTOR(act_registers_banks_hp10)};
+static constexpr chip_descriptor_t act_descriptors[4] = {
+    make_act_descriptor(base_registers), make_act_descriptor(act_registers_banks.rows),
+    make_act_descriptor(act_registers_hp10.rows), make_act_descriptor(act_registers_banks_hp10.rows)};
 
 static const chip_descriptor_t* act_descriptor(uint32_t variant) {
   // Four banks alone give 1, HP10 alone gives 2 and both give 3.
@@ -267,6 +325,7 @@
   // next address is 0x100, so a key code of 0x25 leads to 0x125.
   uint32_t next = (st->pc + 1u) & WOODSTOCK_PC_MASK;
   uint32_t t;
+  static_assert(WS_STACK_LEVELS == 2, "the return case below takes the other one of two stack entries");
   switch (opcode) {
     // The stack is a ring of two, so the entry below sp is also the one above it: sp 0 reads entry
     // 1 and sp 1 reads entry 0.
@@ -297,7 +356,7 @@
 bool woodstock_parse_listing_line(const char* line, int* bank, int* address, rom_word_t* word);
 
 // The get_max slots hold functions that return sizes, one past the last valid bank, ROM address or
-// data register. return_stack_levels must agree with the two entries of the stack field, and
+// data register. return_stack_levels is the number of entries of the stack field, and
 // dialects has one bit per mnemonic style.
 static const processor_ops_t woodstock_ops = {
     .new_processor = woodstock_new,
@@ -323,7 +382,7 @@
     .print_state = woodstock_print_state,
     .effective_bank = woodstock_effective_bank,
     .run_burst = woodstock_run_burst,
-    .return_stack_levels = 2,
+    .return_stack_levels = WS_STACK_LEVELS,
     .dialects = 1u << MNEMONIC_VANTREL | 1u << MNEMONIC_HP,
     .switch_ext_flag_bit = 17,
     .lp_board_variant = WS_VARIANT_LP_BOARD,
